Between launching VltTelecomLayers and the wizard's first appearance, nothing is on the screen. The geodata drivers, including plug-ins, are registered in that time and all wizard pages are built, so a slow start looks like a failed one and invites a second launch. Show a small start window with the program's icon, name and version during this phase, and let it give way to the wizard once that is shown. A file given on the command line should open after that. Requests for help or the version, and refused command lines, should not show the start window.

The gap is in the order of the work in main. The environment trace is flushed, app::registerGeodataDrivers() runs, and only then does runWizard construct a VltTelecomLayersWizard and call wizard.show(). Both steps are synchronous on the GUI thread, and neither puts anything on the screen before show().

How long that takes depends on the installation. Registration covers the plug-ins of the driver path, and the wizard's constructor sets up its pages. A cold disk or a network installation probably makes this noticeable. The user then has no sign that the launch worked, and a second launch is the natural reaction.

Qt has a class for this purpose, QSplashScreen, in the same widgets module as QApplication, so the build needs nothing new. I considered moving registration to another thread with the helpers in BusyWait.h, so that a dialog would appear only when the work is slow. I reject that because registration changes global state of the geodata library, and whether it may run off the main thread would have to be checked first. A static window is enough to say that the program is starting.

The start window shows only the icon, the application name and the version, drawn by startPicture. I deliberately leave out a phrase such as "loading drivers". It would need a new message key, and the dictionaries have no translation for it, so a French user would read English. The name and the version are the same in every language. Everything is centred, so a right-to-left layout needs no mirrored variant.

The size follows the font instead of being fixed. With an icon of 96, margins of 24 and a gap of 12, suppose the name measures 130 by 16 and the version 40 by 16. The width is then the largest of 96, 130 and 40 plus 48, which is 178, and the height is 24 + 96 + 12 + 16 + 16 + 24, which is 188. At a device pixel ratio of 2 the pixmap has 356 by 376 pixels, so the text stays sharp. The colours come from the application palette, which keeps the window readable on a dark desktop.

Calling show() alone is not enough. The next statement blocks the thread, and on most window systems the expose event arrives only later, so the user would see an empty frame or nothing at all. waitUntilExposed therefore handles events until the window handle reports that it is exposed, and then once more so that pending drawing goes out.

That wait needs a limit, because a window system may never expose the window, for example on a locked screen. I choose 300 milliseconds. If exposure comes after 20 milliseconds, the loop ends at the next check, a few milliseconds later. If it never comes, the start continues after about 300 milliseconds without a visible start window. The loop excludes user input events, so early clicks and keys stay in the queue and are not handled halfway through the start.

Closing the start window must not end the program. Qt normally quits when the last window closes, and before wizard.show() the start window is the only one. I clear Qt::WA_QuitOnClose on it, so neither a window manager that closes it early nor the later hand-over counts as the last window closing.

The hand-over uses QSplashScreen::finish, which waits for a limited time until the given window is shown and then closes the start window. Where it is called matters, because finish handles events itself. If it ran before QApplication::exec() and the user managed to close the wizard in that moment, the quit request would come too early and exec() would then wait for a window that is already gone. Called from a zero timer inside exec(), a close during finish ends the loop as usual.

The same timer can carry the file of the command line. At present runWizard starts a timer only if file is not empty, and that timer calls wizard.openFile directly. openFile can show a message box for a file that it does not accept, and that box should not compete with a start window that is still open. Putting finish first and openFile second in one callback fixes the order without a second timer.

Two starts show the difference. With an empty file, runWizard today shows the wizard and enters exec() with no timer. In future the timer always runs, closes the start window and does nothing more. With file equal to "sites.csv", the present timer calls openFile("sites.csv") as soon as the loop runs. The new one first waits for the wizard to be shown and then makes the same call, so the file may open slightly later but with the same argument.

The start window is created after the command line is checked, after the environment is exported and after the flush. A refused line has already returned by then, and so have the requests for help and the version, which should work without any display. The trace line keeps its place ahead of anything that registration prints. Because startWindow is declared after the application object in main, it is destroyed before it, as Qt requires of widgets. The comment at the top of the file describes the start-up order, so it has to mention the new step.

There is a price on fast machines, where the window may appear only briefly. I accept that, because the duration of the blocking work cannot be known in advance and a delayed window could not be drawn while the thread is busy. I would also check on each supported desktop that the wizard has the keyboard focus after the hand-over, since the start window is now the first window of the process.

A test should start the program on an off-screen platform and check that the start window is visible before the wizard and gone after it, and that the program keeps running across the hand-over. It should also check that a given file reaches openFile exactly once and only after the start window has closed. Finally, a refused command line should still return 2, and help and version should still print their text, with no window created in either case.

@@ -2,8 +2,9 @@
  * Starts the graphical wizard. Requests for help or the version are answered with only a core
  * application and no window. Otherwise the GUI application is created under a guard that reports a
  * missing display, and then style, identity and language are set. Next the command line is
- * checked, the geodata environment is exported and the drivers are registered before the wizard
- * runs. refuse prints dictionary texts, so the command line is checked only after setUpLanguage.
+ * checked, the geodata environment is exported and the start window appears. It stays on the screen
+ * while the drivers are registered and the wizard is built, and it closes when the wizard is shown.
+ * refuse prints dictionary texts, so the command line is checked only after setUpLanguage.
  */
 #include "app/CommandLine.h"
 #include "app/DisplayGuard.h"
@@ -24,10 +25,21 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLocale>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QSplashScreen>
+#include <QThread>
 #include <QTimer>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +91,50 @@
     QApplication::setDesktopFileName(QStringLiteral("org.veltaro.VltTelecomLayers"));
     QApplication::setWindowIcon(applicationIcon());
     // No display name: Qt would append it to the title of every window and box.
+}
+
+/// The content of the start window: the icon and, below it, the name and the version of the
+/// program. Needs the identity of the application. There is no other text, so nothing in it has to
+/// be translated.
+///
+/// @param pixelRatio  device pixels per unit
+QPixmap startPicture(qreal pixelRatio)
+{
+    constexpr int IconSize = 96;
+    constexpr int Margin = 24;
+    constexpr int Gap = 12; // between the icon and the name
+
+    const QString name = QApplication::applicationName();
+    const QString version = QApplication::applicationVersion();
+    const QFont versionFont = QApplication::font();
+    QFont nameFont = versionFont;
+    nameFont.setBold(true);
+    const QSize nameSize = QFontMetrics(nameFont).size(Qt::TextSingleLine, name);
+    const QSize versionSize = QFontMetrics(versionFont).size(Qt::TextSingleLine, version);
+
+    // The size follows the font, so that large fonts are not cut.
+    const int width = std::max({IconSize, nameSize.width(), versionSize.width()}) + 2 * Margin;
+    const int nameTop = Margin + IconSize + Gap;
+    const int versionTop = nameTop + nameSize.height();
+    const int height = versionTop + versionSize.height() + Margin;
+
+    const QPalette colors = QApplication::palette();
+    QPixmap picture(QSize(width, height) * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(colors.color(QPalette::Window));
+
+    QPainter painter(&picture);
+    // The window has no frame of its own.
+    painter.setPen(colors.color(QPalette::Mid));
+    painter.drawRect(0, 0, width - 1, height - 1);
+    applicationIcon().paint(&painter, QRect((width - IconSize) / 2, Margin, IconSize, IconSize));
+
+    painter.setPen(colors.color(QPalette::WindowText));
+    painter.setFont(nameFont);
+    painter.drawText(QRect(0, nameTop, width, nameSize.height()), Qt::AlignCenter, name);
+    painter.setFont(versionFont);
+    painter.drawText(QRect(0, versionTop, width, versionSize.height()), Qt::AlignCenter, version);
+    return picture;
 }
 
 void setUpLanguage(const QString &installDir, const app::StartupSettings &settings)
@@ -137,6 +193,36 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
+/// Handles events until a window that was just shown is on the screen, but only for a short time:
+/// some window systems never report it. Clicks and keys stay in the queue.
+void waitUntilExposed(const QWidget &widget)
+{
+    constexpr int LimitMs = 300;
+    constexpr int PauseMs = 5;
+
+    const QWindow *window = widget.windowHandle();
+    QElapsedTimer timer;
+    timer.start();
+    while (window && !window->isExposed() && timer.elapsed() < LimitMs) {
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(PauseMs);
+    }
+    // once more, for drawing that is still pending
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+/// Shows the window that tells the user that the program is starting. It is drawn when this
+/// function returns, because the work that follows blocks the event loop.
+std::unique_ptr<QSplashScreen> showStartWindow(const QApplication &application)
+{
+    auto window = std::make_unique<QSplashScreen>(startPicture(application.devicePixelRatio()));
+    // Until the wizard is shown this is the only window; closing it must not end the program.
+    window->setAttribute(Qt::WA_QuitOnClose, false);
+    window->show();
+    waitUntilExposed(*window);
+    return window;
+}
+
 int refuse(const QString &error)
 {
     print(stderr, QStringLiteral("VltTelecomLayers: ") + error);
@@ -145,14 +231,20 @@
     return 2;
 }
 
-/// @param file  to open; empty for none
-int runWizard(const QString &installDir, const QString &file)
+/// @param file         to open; empty for none
+/// @param startWindow  closed as soon as the wizard is shown
+int runWizard(const QString &installDir, const QString &file, QSplashScreen &startWindow)
 {
     VltTelecomLayersWizard wizard(installDir,
                                   VltLanguageManager::getInstance().getCurrentLanguage().text);
     wizard.show();
-    if (!file.isEmpty())
-        QTimer::singleShot(0, &wizard, [&wizard, file] { wizard.openFile(file); });
+    // finish handles events, so it is called inside exec: there, closing the wizard meanwhile still
+    // ends the program. The file comes last, because openFile may show a message box.
+    QTimer::singleShot(0, &wizard, [&wizard, &startWindow, file] {
+        startWindow.finish(&wizard);
+        if (!file.isEmpty())
+            wizard.openFile(file);
+    });
     return QApplication::exec();
 }
 
@@ -185,9 +277,12 @@
     // The flush puts the trace line out before any output produced while the drivers are
     // registered.
     std::fflush(stdout);
+    // From here to the wizard the start can take a while. A refused command line has already ended
+    // the program, so the start window does not appear for it.
+    const std::unique_ptr<QSplashScreen> startWindow = showStartWindow(*application);
     app::registerGeodataDrivers();
 
-    const int result = runWizard(installDir, line.file);
+    const int result = runWizard(installDir, line.file, *startWindow);
     if (wizard::isWorkRunning()) { // a cancelled read still uses what is destroyed below
         // _Exit skips destructors and stream cleanup, so all streams are flushed explicitly first.
         std::fflush(nullptr);
